Loading a picture whose extension names no known type gives the wrong reason when the file exists but cannot be opened or read, for instance for lack of permission. It fails with "Picture format not supported.", although the format was never looked at. Such a load should fail with the real reason, as reported by the file layer. Readable files that carry no picture signature should still be refused as unsupported.

When `FindPictureCodec(ext)` finds nothing, `LoadFromFileEx` asks `CodecByFileContent` whether the file's first and last bytes carry a known signature. That function returns a null codec in three different situations: the bytes were read and match no signature, the file is not a regular one, or `open`, `fstat` or `pread` failed. The caller cannot tell them apart, so it throws "Picture format not supported." for all three. That sends whoever looks into the failure after the file's format when the cause is access to the file. The message is probably only logged, because the codec header says that decoding faults other than bitmap header faults go to the log.

The probe therefore has to give two answers: whether the file could be looked at, and which codec its bytes name. I make it return a bool for the first and set the codec through a reference parameter. Only a successful probe without a codec justifies the format error. A failed probe falls through to `ReadWholeFile`, which opens the same file through `TFile`. A file with a known extension already takes that path, and `TFile` reports errors by default. Calling `IOErrorMessage` from the probe would be the alternative, but it would duplicate the file layer's reporting and probably lose its retry question. The probe itself stays quiet.

Take a file named `holiday` with mode 000, loaded by an ordinary user. `FileExists` probably accepts it, since the file is there, and its extension is empty. At present `open` returns -1, the codec is null and the format exception is thrown. With the new lines the probe returns false, the condition stops before the codec test, and `ReadWholeFile` meets the refused permission and returns false. Now take a readable 200-byte text file named `notes.xyz`. The probe reads 64 bytes at offset 0 and 26 bytes at offset 174 and finds no signature, so it returns true with a null codec, and the format exception is thrown as today.

An empty regular file still counts as readable, because a `pread` of 0 bytes returns 0, which equals the count asked for. A folder or FIFO that opens also counts as looked at: its probe stays empty, so no codec is found and it is never passed to the whole-file read. A `pread` that returns fewer bytes than asked for, as when the file shrinks meanwhile, now counts as a failure, and the file layer tries the file afresh. If access is restored before that second read, the bytes go on to the decoder, which should still reject an unknown format, so skipping the check lets nothing wrong through. The comment above the check has to mention this exception to the rule that foreign files are not read whole.

A test should load an unreadable file without an extension and expect false, an empty bitmap, and a message that is not the format text. It has to be skipped for root, who ignores file modes. A second case should keep the format error for a readable file without a signature.

@@ -48,30 +48,33 @@
   return f.Close() && ok;
 }
 
-// The codec a file's signature names, looked up without reading the whole file: its first and
-// last bytes stand for it. Quiet: a file that cannot be read names none.
-const TPictureCodec* CodecByFileContent(const std::string& FileName) {
+// Finds the codec a file's signature names without reading the whole file: its first and last
+// bytes stand for it. Codec is null when they name none, as for anything but a regular file.
+// False when the file could not be opened or read, so that nothing is known of its type; quiet,
+// the caller leaves the report to the file layer.
+bool ProbeFileContent(const std::string& FileName, const TPictureCodec*& Codec) {
+  Codec = nullptr;
   int fd = open(FullDir(FileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   struct stat st;
   std::string probe;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && S_ISREG(st.st_mode)) {
     constexpr size_t kHead = 64, kTail = 26;
     const size_t size = size_t(st.st_size);
     auto read = [&](size_t At, size_t Count) {
       size_t start = probe.size();
       probe.resize(start + Count);
-      if (pread(fd, probe.data() + start, Count, off_t(At)) != ssize_t(Count)) probe.clear();
+      return pread(fd, probe.data() + start, Count, off_t(At)) == ssize_t(Count);
     };
-    if (size <= kHead + kTail) {
-      read(0, size);
-    } else {
-      read(0, kHead);
-      if (!probe.empty()) read(size - kTail, kTail);
-    }
+    if (size <= kHead + kTail)
+      ok = read(0, size);
+    else
+      ok = read(0, kHead) && read(size - kTail, kTail);
   }
   close(fd);
-  return PictureCodecByContent(probe);
+  if (ok) Codec = PictureCodecByContent(probe);
+  return ok;
 }
 #else
 const char* kNoFileLayer = "Picture files cannot be read or written: the program's file layer is missing.";
@@ -111,8 +114,11 @@
       if (!IOErrorRetry(FileName, ErrorCodeText(ENOENT))) return false;
     std::string ext = ExtensionOf(FileName);
     // A type the extension does not name is looked for by the file's signature first, so that
-    // no file of another kind is read whole.
-    if (!FindPictureCodec(ext) && !CodecByFileContent(FileName)) throw Exception("Picture format not supported.");
+    // no file of another kind is read whole. A file that could not be looked at goes on to
+    // ReadWholeFile, where the file layer reports the reason.
+    const TPictureCodec* content = nullptr;
+    if (!FindPictureCodec(ext) && ProbeFileContent(FileName, content) && !content)
+      throw Exception("Picture format not supported.");
     TReadBuffer buffer;
     std::string& bytes = buffer.Bytes;
     if (!ReadWholeFile(FileName, bytes)) return false;
